The occupancy reduction tests leave two gaps. They skip two kinds of possession that should reduce the value: a spouse with the right of residence and a free loan. They also save a single possession row at a time, so nothing shows that a lot with several occupied properties gets the sum of their reductions, without amounts from another lot. Cover both, along with a percentage other than 10.

The table of cases in OnlyTenantsAndTheirLikeReduceForOccupancy tries QUALITA 0, 1, 2, 3, 6, 7 and 8 with STATO 1, plus one case with STATO 0. The values 4 and 5 are absent, and the comment under the table admits this with "2, 3 or 6 among those tried". The declaration of RiduzioneOccupazioneLotto says that five kinds of holder count: a tenant, a usufructuary, a spouse with the right of residence, a free loan and a promissory buyer. Three of them have a case today. By elimination, and by the order of that description, 4 is probably the spouse and 5 the free loan. Both count, so the expected amount is the same even if the two labels were swapped.

The second gap is in how the rows are saved. The calls to salva around these checks pass one possession row each, so the result is always the reduction of one property or zero. A function that stopped at the first matching property, or kept the last amount instead of adding it, would satisfy them all. The declaration speaks of the percentage of the total of each property, so the amounts of a lot have to add up.

I put the two missing values into the existing table, because they follow the same pattern as their neighbours: STATO 1 and 10,000 expected. The comment then has to say 2 to 6. The sums need a separate test, since a case there is a list of rows with one expected amount per lot, which does not fit the nStato and nQualita columns. salva already accepts a list, so the fixture needs no change. The first property of lot 1 has no ORDINE to pass to idImmobile, so I read its id after moving to the first row.

Two examples show the difference. With QUALITA 4 and STATO 1 on the lot's second property, no present case says anything; the new case expects 10,000. With a tenant in the first property of lot 1 and a usufructuary in the second, the new test expects 20,000 for lot 1 and 0 for lot 2, where a function that stops at the first match would return 10,000. At 25% the same two rows must give 50,000, which also shows that the percentage argument is really used, since the present calls here always pass 10.

The other cases guard the limits of the sum. An owner in one property and a tenant in the other must give 10,000, so a row that does not count neither adds anything nor hides the one that does. One occupied property in each lot must give 10,000 and 3,000.04, with both rows in the same file. A file without possession rows must give zero for both lots. I leave out two possession rows on the same property, because the declaration does not say whether its total counts once or twice, and a test should not settle that by guesswork.

@@ -152,10 +152,10 @@
         double nAtteso;
     };
     // 10 % of the rounded 100,000 of the lot's second property.
-    const Caso casi[] = {{"conduttore", 1, 2, 10000}, {"usufruttuario", 1, 3, 10000}, {"promittente", 1, 6, 10000},
-        {"proprietario", 1, 0, 0}, {"comproprietario", 1, 1, 0}, {"senza titolo", 1, 7, 0}, {"altro", 1, 8, 0},
-        {"libero", 0, 2, 0}};
-    // The reduction needs both STATO 1 and a QUALITA of 2, 3 or 6 among those tried; the last case
+    const Caso casi[] = {{"conduttore", 1, 2, 10000}, {"usufruttuario", 1, 3, 10000}, {"coniuge", 1, 4, 10000},
+        {"comodatario", 1, 5, 10000}, {"promittente", 1, 6, 10000}, {"proprietario", 1, 0, 0},
+        {"comproprietario", 1, 1, 0}, {"senza titolo", 1, 7, 0}, {"altro", 1, 8, 0}, {"libero", 0, 2, 0}};
+    // The reduction needs both STATO 1 and a QUALITA from 2 to 6 among those tried; the last case
     // has a tenant's QUALITA but STATO 0, and gives nothing.
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -169,4 +169,34 @@
     EXPECT_DOUBLE_EQ(RiduzioneOccupazioneLotto(cartella.path(), nLotto2, 10), 3000.04);
 }
 
+TEST_F(Riepiloghi, TheOccupancyReductionAddsUpTheLotsProperties)
+{
+    // The first property of lot 1 has no ORDINE to look for.
+    d.IMMOBILI.first();
+    const qint64 nPrimo = d.IMMOBILI.fieldByName("IDUNICO").asLargeInt();
+    const qint64 nSecondo = idImmobile(3);
+    const qint64 nAltroLotto = idImmobile(2);
+    struct Caso {
+        const char *nome;
+        QList<std::array<qint64, 3>> possesso;
+        double nAttesoLotto1, nAttesoLotto2;
+    };
+    // 10% of 100,000 for each property of lot 1, of 30,000.4 for the one of lot 2.
+    const Caso casi[] = {
+        {"nessun possesso", {}, 0, 0},
+        {"entrambi occupati", {{nPrimo, 1, 2}, {nSecondo, 1, 3}}, 20000, 0},
+        {"proprietario e conduttore", {{nPrimo, 1, 0}, {nSecondo, 1, 2}}, 10000, 0},
+        {"uno per lotto", {{nPrimo, 1, 2}, {nAltroLotto, 1, 6}}, 10000, 3000.04},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        salva(c.possesso);
+        EXPECT_DOUBLE_EQ(RiduzioneOccupazioneLotto(cartella.path(), nLotto1, 10), c.nAttesoLotto1);
+        EXPECT_DOUBLE_EQ(RiduzioneOccupazioneLotto(cartella.path(), nLotto2, 10), c.nAttesoLotto2);
+    }
+    // Another percentage applies to both properties.
+    salva({{nPrimo, 1, 2}, {nSecondo, 1, 3}});
+    EXPECT_DOUBLE_EQ(RiduzioneOccupazioneLotto(cartella.path(), nLotto1, 25), 50000);
+}
+
 } // namespace
